The tests open files only under Cyrillic names. A character outside the basic plane, such as an emoji in a folder name, is checked only as a bare string conversion, although Windows allows it in names and users do type it. Please check that an update file opens when both its folder and its own name contain such a character. Check the same for a plain file written and read back by its UTF-8 name, and for converting a name that mixes Cyrillic with such a character. The existing Cyrillic checks must stay, and a failure should tell which name it concerns.

The update file test builds one fixed path: a folder called "Обновления КВР" under the temporary directory and a file called "ПРОШИВКА.KVR" in it. The second test does the same for an ordinary file called "Журнал.txt". Every letter in those names lies in the basic plane, so each one is a single UTF-16 unit and at most two bytes of UTF-8. The only value outside that plane is one row of the conversion table, where a lone four-byte character becomes the pair D83D DE42. That row compares strings and touches no file.

This leaves a gap between converting and opening. Names pass through base::Wide on their way to the system, and the header calls Wide and Utf8 the program's one conversion. Still, a path is also joined and handed on between the conversion and the file. If some step handled UTF-16 units one at a time, or turned a four-byte sequence into a replacement character, the Cyrillic names would survive and the emoji name would not. I have no sign that the program does this today. I only want the tests to notice if it ever does.

For the update file, I want the same checks to run under different names. Copying the whole test body would duplicate the code that writes the file, and the two copies could drift apart. So I turn the body into a function, ExpectUpdateFileOpens, that takes the folder name and the file name as wide strings. FileInACyrillicFolderIsOpened keeps its name and passes exactly the two names it uses now. A second test passes L"Обновления \xD83D\xDE42" and L"\xD83D\xDE42.KVR". Two separate tests also show in the report which kind of name is broken, which a loop inside one test would do less directly.

For the plain file, a loop is enough, because the body is short and the temporary path needs to be fetched only once. The loop runs over "Журнал.txt" and "\xF0\x9F\x99\x82.txt" and does for each what the test does for one name now: write five bytes with "wb", look the file up through GetFileAttributesW, read five bytes back with "rb", ask std::filesystem::exists through base::Utf8Path, and delete the file. All three ways of naming the file therefore meet the four-byte character. The test's name still speaks only of Cyrillic names, but I keep it so that anyone who filters by it still gets this test.

The values make the difference concrete. "Журнал.txt" is 16 bytes of UTF-8 and 10 UTF-16 units, one unit per character. "\xF0\x9F\x99\x82.txt" is 8 bytes and 6 units for only 5 characters, so code that counts one unit per character goes wrong here and nowhere in the Cyrillic name. Today only the first name is ever opened; with the loop, both are.

The conversion table should also cover the mixture that the new folder name uses. I put "Обновления \xF0\x9F\x99\x82" next to L"Обновления \xD83D\xDE42": 25 bytes against 13 units, with two-byte, one-byte and four-byte sequences in one string. The loop over the table already compares both directions, so one more row is enough. If the folder test fails and this row passes, the fault probably lies in the opening and not in the conversion.

Some details of the literals need care. A hexadecimal escape runs on as long as hexadecimal digits follow, so I place another escape, a dot or the end of the literal right after each one. An assertion that fails inside a helper or a loop reports the same line for every name, so both places need SCOPED_TRACE with the name in question. A failed ASSERT in the helper leaves only the helper, which is harmless because the call is the last statement of each test.

The checks themselves stay as they are. Cells (1, 36864) and (3, 36864) must still read "00" and "8F", now for both folders, and the file and its folder are removed afterwards. Each call fills its own folder, so the two update file tests do not depend on each other or on their order. The cost is one more full update file written to the temporary directory, which I consider acceptable for this check.

@@ -23,12 +23,15 @@
   int warnings = 0;
 };
 
-TEST(UpdateFilePath, FileInACyrillicFolderIsOpened) {
+// Writes a whole update file into a folder of its own under the temporary one
+// and expects the program to open it by its UTF-8 path.
+void ExpectUpdateFileOpens(const std::wstring& folder_name, const std::wstring& file_name) {
+  SCOPED_TRACE(base::Utf8(folder_name + L"\\" + file_name));
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::wstring folder = std::wstring(temp) + L"Обновления КВР";
+  const std::wstring folder = std::wstring(temp) + folder_name;
   CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring file = folder + L"\\ПРОШИВКА.KVR";
+  const std::wstring file = folder + L"\\" + file_name;
   std::FILE* f = _wfopen(file.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
   char line[40];
@@ -52,6 +55,15 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST(UpdateFilePath, FileInACyrillicFolderIsOpened) {
+  ExpectUpdateFileOpens(L"Обновления КВР", L"ПРОШИВКА.KVR");
+}
+
+// Four bytes in UTF-8, a surrogate pair in the wide API.
+TEST(UpdateFilePath, FileInAFolderNamedOutsideTheBasicPlaneIsOpened) {
+  ExpectUpdateFileOpens(L"Обновления \xD83D\xDE42", L"\xD83D\xDE42.KVR");
+}
+
 // The program's one conversion between UTF-8 and the wide API, and files
 // opened by UTF-8 names through it.
 TEST(Utf8Files, ConvertsBothWaysAndOpensByCyrillicNames) {
@@ -61,7 +73,8 @@
   } cases[] = {{"", L""},
                {"COM3", L"COM3"},
                {"Обновления", L"Обновления"},  // narrow literals are UTF-8, as the source
-               {"\xF0\x9F\x99\x82", L"\xD83D\xDE42"}};  // outside the basic plane: a surrogate pair
+               {"\xF0\x9F\x99\x82", L"\xD83D\xDE42"},  // outside the basic plane: a surrogate pair
+               {"Обновления \xF0\x9F\x99\x82", L"Обновления \xD83D\xDE42"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base::Wide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(base::Utf8(c.wide), c.utf8) << c.utf8;
@@ -71,19 +84,22 @@
 
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  const std::string name = base::Utf8(temp) + "Журнал.txt";
-  std::FILE* f = base::OpenFile(name, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("line\n", f);
-  std::fclose(f);
-  EXPECT_NE(GetFileAttributesW(base::Wide(name).c_str()), INVALID_FILE_ATTRIBUTES);
-  f = base::OpenFile(name, "rb");
-  ASSERT_NE(f, nullptr);
-  char back[8] = {};
-  EXPECT_EQ(std::fread(back, 1, sizeof back, f), 5u);  // "b": no CR added
-  std::fclose(f);
-  EXPECT_TRUE(std::filesystem::exists(base::Utf8Path(name)));
-  DeleteFileW(base::Wide(name).c_str());
+  for (const char* file_name : {"Журнал.txt", "\xF0\x9F\x99\x82.txt"}) {
+    SCOPED_TRACE(file_name);
+    const std::string name = base::Utf8(temp) + file_name;
+    std::FILE* f = base::OpenFile(name, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("line\n", f);
+    std::fclose(f);
+    EXPECT_NE(GetFileAttributesW(base::Wide(name).c_str()), INVALID_FILE_ATTRIBUTES);
+    f = base::OpenFile(name, "rb");
+    ASSERT_NE(f, nullptr);
+    char back[8] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, f), 5u);  // "b": no CR added
+    std::fclose(f);
+    EXPECT_TRUE(std::filesystem::exists(base::Utf8Path(name)));
+    DeleteFileW(base::Wide(name).c_str());
+  }
 }
 
 }  // namespace
